Reading a dataset header from the index replaces the header's fields one by one while the data is still being checked. If the data turns out to be truncated or carries an index out of range, the read throws, but the header is left as a mixture: perhaps the new type and sub-dataset count beside the old date-times, comments and display settings. A failed read should leave the header's own data exactly as it was before the read began. Successful reads, the errors thrown for bad data and the file layout must stay as they are.

The reading overload of Serialize works directly on the members. It passes the five elements of m_elements to ReadElement, then sets m_copyNumber, m_comment and m_recordCount, then sizes and fills the three per-sub vectors, and finally reads m_settings. Between these steps it checks what it has read and throws ArchiveError when a check fails. Every check therefore runs after some members have already been overwritten, and nothing puts them back.

The worst result is a header that contradicts itself. The Sub element is replaced first, but the vectors are only sized after the check on the remaining bytes. Any throw between these two points leaves a count that does not describe the vectors whenever the new count differs from the old one. A throw while the settings are being read leaves new elements and comments beside settings that are old or partly replaced.

Take a header of type LIST with 2 sub-datasets and a record count of 12, read over by data that announces type SPEC and 1000 sub-datasets with 20000 bytes left when the date-times begin. The check computes 1000 * 24 = 24000, which is more than 20000, so the read throws EndOfFile. Today the header then reports type SPEC and SubCount 1000, its record count is -1, and its vectors still have 2 entries. With the new code the same exception leaves the type LIST, the count 2, the record count 12 and the vectors as they were.

A second case fails later. The data announces 3 sub-datasets with sound date-times, then one comment whose index is 5. The read throws BadIndex, because 5 is not below 3. At present the vectors have already been reassigned to 3 entries, so the previous comments and selection flags are lost, while m_settings still holds the previous display settings. Afterwards the previous comments, flags and date-times all survive, because the 3 new entries exist only in local storage.

The fix is to separate gathering from storing. A file-local struct, HeaderRecord, holds everything up to the display settings, and a local CDisplaySettings holds those. All reading and all checks work on these locals. Only when the last byte of the header has been accepted do the members take the new values, in one run of assignments at the end of the function.

I consider taking a backup of the members and restoring it in a catch block. That needs the same copies and also a handler that must list every member correctly, and it leaves the header in a mixed state for the duration of the read. I also consider reading into a complete second CDatasetHeader and assigning it over this one. That would be shorter, but it would pull in m_extensions, which the reader does not touch and which has no part in this record. Gathering exactly what the archive holds states the intention more clearly.

The record's elements start as a copy of m_elements rather than as an empty map. ReadElement needs existing elements to read into, and Elements() gives callers a mutable map, so a caller may have added an element besides the five. Reading leaves such an element alone today, and the copy preserves it. ParameterMap documents its copies as deep, so reading into the copy cannot reach the header's own values.

The local settings are also a copy, for a similar reason. CDisplaySettings::Serialize receives the object as it stands, and I do not want to rely on how it treats extended values already present when it reads the plain schema. Starting from m_settings gives that function the same starting state as now. For a header schema below 2, ResetToDefaults is applied to the copy, so the stored result is again the defaults.

The middle of the read still needs the type and the sub-dataset count, because the first decides whether a record count follows and the second sizes the vectors. Type() and SubCount() look at m_elements, which now still holds the old values at that moment. Calling them there would be a real mistake: data of type SPEC read over a LIST header would consume four bytes that are not a record count. So I move the lookups into small functions that take a ParameterMap, and the members Type, TypeKeyword, StoreModeKeyword and SubCount call them with m_elements. Their results do not change, and both maps are interpreted by the same rule.

The long body also divides well into reading the elements, reading one date-time, reading all date-times and reading the comments. Each of these functions receives only the archive and, where needed, the record or a part of it, so none of them can reach a member of the header by accident. The order of the reads stays the same, and so do the conditions, the causes and the detail texts of the errors. The byte check still comes before the vectors are sized, so a large announced count still allocates nothing.

The final assignments must not be able to fail, or the same problem would return in a smaller form. They move a map, a string, three vectors and the settings, and they copy two integers. None of these allocates, so once the first member changes, the others follow. The selection flags are prepared as zeros in the record beforehand, since creating that vector does allocate.

Two limits remain, and I accept them. The archive position and the class table in ObjectRecordReader still advance during a failed read, so the caller cannot simply retry on the same reader; the guarantee concerns the header only. A successful read also replaces the element objects inside the map, so a pointer obtained from Elements() before the read no longer refers to a live element afterwards. Holding such a pointer across a read is probably not done anywhere, but it is worth checking.

The cost is one deep copy of the elements and one copy of the settings for each header read. Both hold a modest number of small values, so this is probably minor next to the rest of loading an index. It matters more that callers can trust the header after an exception: the tree code, for example, compares SubCount between headers to decide whether two entries match.

A test should fill a header with a known type, comment, sub comments, selection flags and a changed display setting, then read over it from data cut off at several points and from data with a comment index out of range. After each ArchiveError, those values should equal the ones from before. It should also read complete SPEC data over a LIST header and expect a record count of -1, and read complete LIST data over a SPEC header and expect the stored count. Those two cases pin down that the decision follows the type just read and not the old one.

@@ -5,6 +5,8 @@
  * dereferences Find without a null test. SetSubCount keeps the three per-sub vectors the same
  * length, and reading rebuilds them from the count it reads. Both Serialize overloads walk one
  * order: elements, copy number, comment, LIST record count, date-times, comments, settings.
+ * Reading gathers the whole header in locals and moves it into the members at the end, so a read
+ * that throws leaves the header as it was.
  */
 #include "data/DatasetHeader.h"
 
@@ -18,6 +20,10 @@
 #include "data/RecordStrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -29,6 +35,92 @@
 constexpr std::uint32_t kInvalidPart = 0xFFFFFFFFu;
 const QByteArray kDisplaySettingsClass = QByteArrayLiteral("CDisplaySettings");
 
+// What a read gathers, up to the display settings, before any member of the header changes.
+struct HeaderRecord {
+    ParameterMap elements;
+    std::int32_t copyNumber = -1;
+    QString comment;
+    // Stays -1 unless the type just read is LIST, so a header that is not LIST, read over an old
+    // LIST header, keeps no stale count.
+    std::int32_t recordCount = -1;
+    std::vector<SubDateTime> subDateTimes;
+    std::vector<QString> subComments;
+    std::vector<std::uint8_t> subSelected;
+};
+
+// These take the map as an argument, because during a read the elements that count are those of
+// the record and not yet those of the header.
+QString KeywordOf(const ParameterMap& elements, int label)
+{
+    const auto& value = static_cast<const EnumValue&>(*elements.Find(label));
+    return value.IsValid() ? value.ToText() : QString();
+}
+
+int TypeOf(const ParameterMap& elements)
+{
+    return TypeFromKeyword(KeywordOf(elements, label::DatasetType));
+}
+
+int SubCountOf(const ParameterMap& elements)
+{
+    return static_cast<const IntegerValue&>(*elements.Find(label::Sub)).Value();
+}
+
+void ReadElements(ArchiveReader& archive, ParameterMap& elements)
+{
+    for (int label : kHeaderLabels)
+        ReadElement(*elements.Find(label), archive);
+    // A count under 1 is refused before any vector is sized.
+    const int subs = SubCountOf(elements);
+    if (subs < 1)
+        throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("sub-dataset count %1").arg(subs));
+}
+
+SubDateTime ReadSubDateTime(ArchiveReader& archive)
+{
+    std::uint32_t parts[6];
+    for (std::uint32_t& part : parts)
+        part = archive.ReadUInt32();
+    // Only six markers together mean Invalid. Other parts go through From, which gives Invalid too
+    // when they form no real date or time, such as month 13.
+    if (std::all_of(std::begin(parts), std::end(parts), [](std::uint32_t p) { return p == kInvalidPart; }))
+        return SubDateTime{QDateTime(), SubDateTime::Invalid};
+    const QDate date{int(parts[0]), int(parts[1]), int(parts[2])};
+    const QTime time{int(parts[3]), int(parts[4]), int(parts[5])};
+    return SubDateTime::From(date.isValid() && time.isValid() ? MakeDatasetDateTime(date, time) : QDateTime());
+}
+
+// Sizes all three per-sub vectors of the record and fills the date-times.
+void ReadSubDateTimes(ArchiveReader& archive, HeaderRecord& record)
+{
+    const int subs = SubCountOf(record.elements);
+    // Each sub-dataset takes six 4-byte parts, 24 bytes in all. So 1000 sub-datasets with only
+    // 20000 bytes left are refused before anything is allocated.
+    if (qsizetype(subs) * 24 > archive.Remaining())
+        throw ArchiveError(ArchiveError::Cause::EndOfFile, QStringLiteral("%1 sub-datasets announced").arg(subs));
+    record.subDateTimes.resize(std::size_t(subs));
+    record.subComments.resize(std::size_t(subs));
+    record.subSelected.resize(std::size_t(subs), 0);
+    for (SubDateTime& entry : record.subDateTimes)
+        entry = ReadSubDateTime(archive);
+}
+
+void ReadSubComments(ArchiveReader& archive, std::vector<QString>& subComments)
+{
+    const std::uint32_t comments = archive.ReadUInt32();
+    // Each comment takes at least its index and a length byte.
+    if (std::uint64_t(comments) * 5 > std::uint64_t(archive.Remaining()))
+        throw ArchiveError(ArchiveError::Cause::EndOfFile, QStringLiteral("%1 comments announced").arg(comments));
+    for (std::uint32_t c = 0; c < comments; ++c) {
+        const std::uint32_t index = archive.ReadUInt32();
+        // An index out of range fails the read. A repeated index overwrites, so the last comment
+        // read wins.
+        if (index >= subComments.size())
+            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("comment of sub-dataset %1").arg(index));
+        subComments[index] = ReadRecordString(archive);
+    }
+}
+
 } // namespace
 
 CDatasetHeader::CDatasetHeader()
@@ -39,24 +131,22 @@
 
 int CDatasetHeader::Type() const
 {
-    return TypeFromKeyword(TypeKeyword());
+    return TypeOf(m_elements);
 }
 
 QString CDatasetHeader::TypeKeyword() const
 {
-    const auto& type = static_cast<const EnumValue&>(*m_elements.Find(label::DatasetType));
-    return type.IsValid() ? type.ToText() : QString();
+    return KeywordOf(m_elements, label::DatasetType);
 }
 
 QString CDatasetHeader::StoreModeKeyword() const
 {
-    const auto& mode = static_cast<const EnumValue&>(*m_elements.Find(label::StoreMode));
-    return mode.IsValid() ? mode.ToText() : QString();
+    return KeywordOf(m_elements, label::StoreMode);
 }
 
 int CDatasetHeader::SubCount() const
 {
-    return static_cast<const IntegerValue&>(*m_elements.Find(label::Sub)).Value();
+    return SubCountOf(m_elements);
 }
 
 void CDatasetHeader::SetSubCount(int count)
@@ -223,55 +313,20 @@
 void CDatasetHeader::Serialize(ArchiveReader& archive, ObjectRecordReader& objects, std::uint16_t schema,
                                bool acceptExtendedSettings)
 {
-    for (int label : kHeaderLabels)
-        ReadElement(*m_elements.Find(label), archive);
-    // SubCount comes from the Sub element just read, and a count under 1 is refused before any
-    // vector is sized.
-    const int subs = SubCount();
-    if (subs < 1)
-        throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("sub-dataset count %1").arg(subs));
-    m_copyNumber = archive.ReadInt32();
-    m_comment = ReadRecordString(archive);
-    // The count is reset first, so a header that is not LIST, read over an old LIST header, keeps
-    // no stale count.
-    m_recordCount = -1;
-    if (Type() == TypeList)
-        m_recordCount = archive.ReadInt32();
-
-    // Each sub-dataset takes six 4-byte parts, 24 bytes in all. So 1000 sub-datasets with only
-    // 20000 bytes left are refused before anything is allocated.
-    if (qsizetype(subs) * 24 > archive.Remaining())
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, QStringLiteral("%1 sub-datasets announced").arg(subs));
-    m_subDateTimes.assign(std::size_t(subs), SubDateTime{});
-    m_subComments.assign(std::size_t(subs), QString());
-    m_subSelected.assign(std::size_t(subs), 0);
-    for (int i = 0; i < subs; ++i) {
-        std::uint32_t parts[6];
-        for (std::uint32_t& part : parts)
-            part = archive.ReadUInt32();
-        SubDateTime& entry = m_subDateTimes[std::size_t(i)];
-        // Only six markers together mean Invalid. Other parts go through From, which gives Invalid
-        // too when they form no real date or time, such as month 13.
-        if (std::all_of(std::begin(parts), std::end(parts), [](std::uint32_t p) { return p == kInvalidPart; })) {
-            entry = SubDateTime{QDateTime(), SubDateTime::Invalid};
-            continue;
-        }
-        const QDate date{int(parts[0]), int(parts[1]), int(parts[2])};
-        const QTime time{int(parts[3]), int(parts[4]), int(parts[5])};
-        entry = SubDateTime::From(date.isValid() && time.isValid() ? MakeDatasetDateTime(date, time) : QDateTime());
-    }
-    const std::uint32_t comments = archive.ReadUInt32();
-    // Each comment takes at least its index and a length byte.
-    if (std::uint64_t(comments) * 5 > std::uint64_t(archive.Remaining()))
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, QStringLiteral("%1 comments announced").arg(comments));
-    for (std::uint32_t c = 0; c < comments; ++c) {
-        const std::uint32_t index = archive.ReadUInt32();
-        // An index out of range fails the read. A repeated index overwrites, so the last comment
-        // read wins.
-        if (index >= std::uint32_t(subs))
-            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("comment of sub-dataset %1").arg(index));
-        m_subComments[index] = ReadRecordString(archive);
-    }
+    // No member changes before the last read has succeeded. The elements start as a copy, which
+    // also keeps any element of the map that the archive does not hold.
+    HeaderRecord record;
+    record.elements = m_elements;
+    ReadElements(archive, record.elements);
+    record.copyNumber = archive.ReadInt32();
+    record.comment = ReadRecordString(archive);
+    // The type must come from the record: Type() still gives that of the old header here.
+    if (TypeOf(record.elements) == TypeList)
+        record.recordCount = archive.ReadInt32();
+    ReadSubDateTimes(archive, record);
+    ReadSubComments(archive, record.subComments);
+
+    CDisplaySettings settings = m_settings;
     // Schemas below 2 carry no display settings, so the defaults are set instead.
     if (schema >= 2) {
         // The list of allowed schemas leaves out the extended form when acceptExtendedSettings is
@@ -281,10 +336,21 @@
                 ? objects.ReadNewObject(archive, kDisplaySettingsClass,
                                         {CDisplaySettings::kSchema, CDisplaySettings::kExtendedSchema})
                 : objects.ReadNewObject(archive, kDisplaySettingsClass, {CDisplaySettings::kSchema});
-        m_settings.Serialize(archive, settingsSchema);
+        settings.Serialize(archive, settingsSchema);
     } else {
-        m_settings.ResetToDefaults();
-    }
+        settings.ResetToDefaults();
+    }
+
+    // Everything has been read and checked. The assignments below only move or copy numbers, so
+    // none of them fails halfway.
+    m_elements = std::move(record.elements);
+    m_copyNumber = record.copyNumber;
+    m_comment = std::move(record.comment);
+    m_recordCount = record.recordCount;
+    m_subDateTimes = std::move(record.subDateTimes);
+    m_subComments = std::move(record.subComments);
+    m_subSelected = std::move(record.subSelected);
+    m_settings = std::move(settings);
 }
 
 QString FormatDatasetDateTime(const QDateTime& dateTime)
